The messages about the report are dead ends. When «Отчет.doc» cannot be written, the user gets a warning with nothing but OK, and has to print again from the calculation tab, with no way to send the report to a different folder. When the report is written but cannot be opened, or its folder cannot, the message only shows a path to retype by hand.

From the failure warning, the user should be able to try again or pick another folder. From the unopened-report message, they should be able to open its folder or copy its path, and from the unopened-folder message to copy the folder's path. Simply closing a message must do what it does today.

There are three messages about the report, and each one stops the user. `reportFailed` shows a `QMessageBox::warning` with the message text and the default OK button. `openReport` and `openReportFolder` each show a `QMessageBox::information` when the opener answers false. All three name the problem, and two of them name a path, but none offers a next step.

The write failure is the most expensive of the three. `reportFailed` clears `m_chosenFolder`, tells the print group that nothing was saved, and shows the warning. If the cause is a file held by another program or a full disk, the user can mend it while the warning is still up. They must then close it, press the print button again and sit through its delay. If the folder itself is the problem, there is no direct way to name another one, because `chooseReportFolder` returns whatever `ReportFolder::choose` gives and asks only when that is empty.

Take a project whose folder accepts new files, while an existing «Отчет.doc» in it cannot be replaced. `ReportFolder::choose` is documented as giving the folder beside the project file where that can be written, so it probably returns the same folder each time. With the present lines, every print then ends in the same warning and the folder dialog never appears. The failure warning therefore has to be able to ask for a folder on its own.

I want all three messages to go through one small function in an anonymous namespace. It takes the icon, the text and a list of offers, where an offer is a button caption with the action behind it. It runs the box, finds which button was pressed, and calls the action after the box has been destroyed. That order matters because an action may open a folder dialog or a second message, and neither should stack on a box that is already finished with. File-local functions also suit the situation well, since `Desktop` needs no new members and its header stays as it is.

OK has to keep its present meaning. The box is built with `QMessageBox::Ok` as its standard button, and OK is set explicitly as both the default and the escape button. The explicit escape button is necessary: a box with several buttons and none in a reject role has no escape button of its own, so Escape and the close button would stop working. The offers use `ActionRole`, which closes a `QMessageBox` as any other button does. If the box is closed some other way, `clickedButton()` matches none of the offers and nothing happens.

Trying again needs some care with the folder. If the user had picked a folder for the failed report, that choice is in `m_chosenFolder`, and today it is dropped. Dropping it is right when the user gives up, but on a second attempt it would put the same folder question to them again. So I take the value out with `std::exchange`, keep it as `tried`, and put it back only when the user asks to try again. If the folder came from `choose` instead, `tried` is empty and the normal selection simply runs again.

For that to work, `chooseReportFolder` has to honour a folder that is already set. It returns `m_chosenFolder` at once when it is not empty and `m_chosenFor` equals `m_projectFilePath`. Otherwise it clears the value and goes on as now. The comparison means a folder picked for one project file is not used for another. The clearing matters as well: a leftover value would make `openReport` remember a folder that the report never went to.

Here is a concrete case. Suppose the user picked `/mnt/full` because the project's own folder could not be written, and the disk there fills up. With the present lines, `m_chosenFolder` becomes empty and the warning offers only OK, so the next print probably asks for a folder again. With the new lines, `tried` is `/mnt/full`. Choosing to try again puts it back with the current project path, and `chooseReportFolder` returns `/mnt/full` without a question. Pressing OK leaves `m_chosenFolder` empty, exactly as today.

Choosing another folder calls the existing `m_asker`, so the dialog and any replacement set through `setFolderAsker` keep working. The question starts at the report panel's `outputDirectory()`, which is where the failed report was meant to go, and the reason text says the report could not be written there. If the user cancels, nothing more happens and no report is made, which matches the way a declined folder is treated elsewhere. If the new folder fails too, the same warning comes back with the same offers, so I need neither a loop nor a separate writability check.

The second attempt must not run inside the first. `reportFailed` is connected to a signal that the report panel raises during its run, so starting another run from that slot would nest one inside the other. I post it with `QTimer::singleShot(0, ...)`, which lets the failed run finish first. The target is `CalculationPanel::printNow`, documented as the undelayed form of the print button, so the attempt follows the usual route without the one-second wait. The calculation panel is the context object, so a pending call disappears with it.

I considered calling `produce()` on the report panel directly. It would write the file, but it would bypass the print group, which owns the wait message and takes over a request that is still pending. Going through `printNow` keeps a single route to the report. Success then lands in `openReport`, which remembers `m_chosenFolder` for `m_chosenFor` as it does for any folder the user picks. A folder that fails is still never remembered.

For a report that cannot be opened, the useful steps are its folder and its path. If `/home/u/Отчет.doc` is written and the opener answers false, the present message shows that path and offers only OK. The new one can also open `/home/u` through the same opener or put `/home/u/Отчет.doc` on the clipboard with native separators. If `/home/u` cannot be opened either, the folder message appears and offers to copy `/home/u`. The texts of both messages stay word for word as they are.

The opener may answer later, so its callbacks keep the `QPointer<MainWindow>` check before showing anything. The document callback also holds its own copy of the opener, because the folder offer needs it after `openReport` has returned. I pass the report's path to `openFolder` and derive the folder there, so the offer and the tab's own request share one function. The offer uses the path of the report the message is about, not the print group's `savedPath()`, which could have moved on by the time a late answer comes.

Tests should pin the closing behaviour first: OK, Escape and the close button each leave one failed report with no further run and no folder question. A second test should let the first write fail, clear the cause, choose to try again and expect the report in the same folder without the asker being called. A third should choose another folder and check the asker's starting folder, the written file and the remembered choice, with a cancelled variant that writes nothing. For opening, a fake opener that answers false should receive the report's folder when that offer is taken, and the clipboard should hold the native path after the copy offer.

@@ -25,6 +25,7 @@
 #include "roomlistview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTableView>
@@ -41,6 +43,80 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// A way on from a message about the report: a button beside OK and what it does.
+struct Offer
+{
+    QString caption;
+    std::function<void()> take;
+};
+
+// Shows `text` over the window with the offers beside OK. The offer pressed is taken once the box
+// is gone, so it may show a box or a dialog of its own. OK is the default and what Escape means:
+// closing the message does nothing else.
+void tell(MainWindow *window, QMessageBox::Icon icon, const QString &text, const QList<Offer> &offers)
+{
+    std::function<void()> taken;
+    {
+        QMessageBox box(icon, Desktop::reportCaption(), text, QMessageBox::Ok, window);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        QList<QAbstractButton *> buttons;
+        for (const Offer &offer : offers)
+            buttons.append(box.addButton(offer.caption, QMessageBox::ActionRole));
+        box.exec();
+        const qsizetype pressed = buttons.indexOf(box.clickedButton());
+        if (pressed >= 0)
+            taken = offers.at(pressed).take;
+    }
+    if (taken)
+        taken();
+}
+
+// Puts `path` on the clipboard as the message shows it.
+Offer copyOffer(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return {QStringLiteral("Копировать путь"), [shown] { QApplication::clipboard()->setText(shown); }};
+}
+
+// Opens the folder of the report at `path`, or says where it is.
+void openFolder(const Desktop::Opener &opener, QPointer<MainWindow> window, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    opener(folder, [window, folder](bool opened) {
+        if (opened || !window)
+            return;
+        tell(window, QMessageBox::Information,
+             QStringLiteral("Открыть папку не удалось. Отчет лежит в папке\n%1")
+                 .arg(QDir::toNativeSeparators(folder)),
+             {copyOffer(folder)});
+    });
+}
+
+// Opens the report at `path`, or says where it is and offers its folder.
+void openDocument(const Desktop::Opener &opener, QPointer<MainWindow> window, const QString &path)
+{
+    // The answer may come later: it keeps an opener of its own for the folder.
+    opener(path, [opener, window, path](bool opened) {
+        if (opened || !window)
+            return;
+        // The file is there; the user should know where, to open it some other way.
+        const Offer folder{QStringLiteral("Открыть папку"),
+                           [opener, window, path] { openFolder(opener, window, path); }};
+        tell(window, QMessageBox::Information,
+             QStringLiteral("Отчет записан в файл\n%1\n\nОткрыть его не удалось: в "
+                            "системе не найдена программа для таких документов.")
+                 .arg(QDir::toNativeSeparators(path)),
+             {folder, copyOffer(path)});
+    });
+}
+
+} // namespace
 
 Desktop::Desktop(QObject *parent)
     : QObject(parent), m_project(std::make_unique<Project>()), m_window(std::make_unique<MainWindow>()),
@@ -281,6 +357,10 @@
 
 std::optional<QString> Desktop::chooseReportFolder()
 {
+    // Chosen already, from the message about a report that failed: not asked a second time.
+    if (!m_chosenFolder.isEmpty() && m_chosenFor == m_projectFilePath)
+        return m_chosenFolder;
+    m_chosenFolder.clear();
     ReportFolder folders(settings(), m_documents);
     const QString folder = folders.choose(m_projectFilePath);
     if (!folder.isEmpty())
@@ -307,18 +387,8 @@
         m_chosenFolder.clear();
     }
     m_project->calculation()->printGroup()->reportSaved(path);
-    if (!m_opener)
-        return;
-    QPointer<MainWindow> window = m_window.get();
-    m_opener(path, [window, path](bool opened) {
-        if (opened || !window)
-            return;
-        // The file is there; the user should know where, to open it some other way.
-        QMessageBox::information(window, reportCaption(),
-                                 QStringLiteral("Отчет записан в файл\n%1\n\nОткрыть его не удалось: в "
-                                                "системе не найдена программа для таких документов.")
-                                     .arg(QDir::toNativeSeparators(path)));
-    });
+    if (m_opener)
+        openDocument(m_opener, m_window.get(), path);
 }
 
 void Desktop::openReportFolder()
@@ -326,20 +396,31 @@
     const QString path = m_project->calculation()->printGroup()->savedPath();
     if (path.isEmpty() || !m_opener)
         return;
-    const QString folder = QFileInfo(path).absolutePath();
-    QPointer<MainWindow> window = m_window.get();
-    m_opener(folder, [window, folder](bool opened) {
-        if (opened || !window)
-            return;
-        QMessageBox::information(window, reportCaption(),
-                                 QStringLiteral("Открыть папку не удалось. Отчет лежит в папке\n%1")
-                                     .arg(QDir::toNativeSeparators(folder)));
-    });
+    openFolder(m_opener, m_window.get(), path);
 }
 
 void Desktop::reportFailed(const QString &message)
 {
-    m_chosenFolder.clear(); // a folder the report could not go to is not offered again
+    // A folder the report could not go to is forgotten, unless the user tries it once more.
+    const QString tried = std::exchange(m_chosenFolder, QString());
     m_project->calculation()->printGroup()->reportNotSaved();
-    QMessageBox::warning(m_window.get(), reportCaption(), message);
-}
+    // Where this report was meant to go: the question for another folder starts there.
+    const QString failedFolder = m_project->report()->outputDirectory();
+
+    // The report is asked for anew only when the run that failed has ended. Without a folder it
+    // goes where chooseReportFolder finds.
+    const auto makeAgain = [this](const QString &folder) {
+        m_chosenFolder = folder;
+        m_chosenFor = m_projectFilePath;
+        QTimer::singleShot(0, m_project->calculation(), &CalculationPanel::printNow);
+    };
+    const Offer again{QStringLiteral("Повторить"), [makeAgain, tried] { makeAgain(tried); }};
+    const Offer elsewhere{QStringLiteral("Другая папка…"), [this, makeAgain, failedFolder] {
+        const QString why = QStringLiteral("В папку «%1» отчет записать не удалось")
+                                .arg(QDir::toNativeSeparators(failedFolder));
+        const QString chosen = m_asker ? m_asker(failedFolder, why) : QString();
+        if (!chosen.isEmpty())
+            makeAgain(chosen);
+    }};
+    tell(m_window.get(), QMessageBox::Warning, message, {again, elsewhere});
+}
